The music bench prints its figures beside their goals, but somebody has to read the whole output to learn whether any goal was missed, and the exit status is 0 either way. A script cannot use it as a gate.

Add a `--check` option. After the usual output it should list which goals were met and missed and which parts were skipped, and exit with 1 when a goal was missed. Latency is judged by the median, and a step that never shows counts as a miss. Skipped parts must not fail the run. Without the option, output and exit status stay as they are.

The bench states its goals only as words inside printf format strings. The CPU line contains "(goal < 2 %)", the frame line "(goal >= 0.9)", the allocation line "(goal 0)", and both latency lines "(goal < 50 ms)". Nothing in the program compares a figure with its goal, and main ends in a plain `return 0`. A regression is therefore noticed only if somebody reads every number, and a script that runs the bench gets the same status for a good run and a bad one.

What is needed is a comparison at each place that already prints a goal, a way to remember the outcomes until the end, and an exit status derived from them. The comparison belongs where the figure is computed, because `musicShares`, `allocations` and `firstKey` are local to the measuring functions and are gone once those functions return. I see no reason to parse the printed text or to measure anything a second time.

I collect the outcomes in a small class, `GoalSheet`, with one file-level object, `g_goals`. The alternative is to pass the sheet by reference into `MeasureRun`, `MeasureLatency` and `MeasureCaptureLatency`. That is a little purer, but it changes three signatures and all their call sites for an object that exists once per process in a single-file program. All calls to it come from main and the functions that main runs one after another, so it needs no lock.

The limits become the constants `kCpuGoalPercent`, `kFrameRatioGoal` and `kLatencyGoalMs`. If the comparison used its own literals, the printed goal and the checked goal could drift apart. The format strings now take the constants: `%.0f` renders 2 and 50 as "2" and "50", and `%.1f` renders 0.9 as "0.9", so the printed lines read exactly as they do today. The allocation goal is zero and stays a literal in the text, with a comparison against 0 beside it.

The CPU and frame-rate goals are clear from their lines. The CPU line reports the median of its windows, so the median is what I hold to the limit, and the ratio is a single number. Both comparisons use the unrounded values. A share of 1.998 prints as 2.00 and is met, while a ratio of 0.8996 prints as 0.900 and is missed. That can look odd in rare cases, but comparing rounded values would quietly shift the limits.

The latency goal needs a decision, because its line shows a median, a 90th percentile and a maximum before one "(goal < 50 ms)". I judge the median, since that is also how the CPU share is judged. The maximum of a run depends on one unlucky wake-up, so a gate on it would fail for reasons that have nothing to do with the code. The other two figures stay in the output for a human reader.

The median alone has a hole, however. A step that never reached the keyboard has no latency and is counted in `missed` instead, so it cannot raise the median. In the extreme case where no step shows, `firstKey` is empty, and `Percentile` probably yields 0 for an empty vector, which would pass as an excellent latency. The check therefore also demands `missed == 0`. With no step lost the vector holds all the trials, so the empty case cannot pass.

Both latency functions print the same first-key line with the same arguments. Since each of them now also needs the same two-part condition, I put the line and the check into one function, `ReportFirstKey`. The injected-source latency calls it before its end-of-frame line, so the order of the output does not change. The end of the frame has no stated goal, and I do not invent one.

Take a run whose median CPU share is 2.40, whose frame ratio is 0.95 and which made no allocations. Today it prints the three lines and the process exits with 0. With `--check` it prints the same lines, then lists the CPU share as MISSED and the other two goals as met for that part, and exits with 1. Without the option the same run still exits with 0 and prints no list.

For latency, take 37 steps shown with a median of 31.0 ms and 3 steps never shown. Today the heading mentions the 3 lost steps, but the goal line reads 31.0 ms against 50 ms and looks fine. In the new code `missed` is 3, so the goal is recorded as missed although 31.0 is below 50. With all steps shown and the same median, it is met.

Some parts may not run at all. The real capture and the latency through the sound server are skipped when no pulseaudio starts, and the latter also when `pa_simple_new` returns null. A machine without a sound server says nothing about the music mode, so a skip must not fail the check. It should not pass unnoticed either, so each of the three skip paths records the part, and the summary lists it and counts it separately from the goals met. A reader can then tell a full pass from one that measured only the injected source.

I read the option from `app.arguments()` at the very end of main. The outcomes are always recorded, because that costs a few small entries, and only the report and the status depend on the option. This keeps a run without `--check` on today's path up to the final return. Recording an outcome does allocate through the counted operator new, but in `MeasureRun` it happens after the allocation count has been printed. The count is probably taken as a difference within each window, so entries from an earlier part should not leak into a later one, which is worth confirming.

The exit status is only 0 or 1. I considered a third value for runs with skipped parts, but most callers treat any nonzero status as failure, and that would make the option useless on machines without a sound server. The comment at the top of the file describes how to run the bench, so it has to mention the option, the status and the treatment of skips.

The bench runs in real time and its numbers depend on the machine, so a unit test of the figures makes little sense. What is worth checking by hand is the behaviour around them. A run without the option should print the same lines and return 0. A run with it on a machine without pulseaudio should list two skipped parts and not fail because of them. Setting a limit temporarily to an impossible value should give one MISSED line for each part that uses the limit and status 1.

@@ -11,6 +11,9 @@
 //   that shows it (and to the end of that frame);
 // - allocations per frame after warm-up (a replaced global operator new counts them; the
 //   simulated keyboard's own work is left out).
+// With --check it ends with a list of the goals met and missed, and exits with 1 when one was
+// missed (else 0). A part skipped for want of a sound server is listed, but is not a miss. The
+// latency goal is held by the median, and only when every step showed.
 // Run it on an otherwise idle machine.
 #include "device/clock.h"
 #include "device/device_link.h"
@@ -428,6 +431,80 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The goals the figures are printed beside and held to (the allocations' is none at all).
+constexpr double kCpuGoalPercent = 2;
+constexpr double kFrameRatioGoal = 0.9;
+constexpr double kLatencyGoalMs = 50;
+
+// How the figures stood against their goals: noted as the parts run, told together at the end
+// when --check asks for it.
+class GoalSheet
+{
+public:
+    void Hold(const std::string& part, const std::string& goal, bool met)
+    {
+        m_entries.push_back({part, goal, met ? Outcome::Met : Outcome::Missed});
+    }
+    // The part could not run here: its goals are neither met nor missed.
+    void Skip(const std::string& part) { m_entries.push_back({part, "not measured", Outcome::Skipped}); }
+
+    // Prints every entry and the totals; true when no goal was missed.
+    bool Report() const
+    {
+        int met = 0;
+        int missed = 0;
+        int skipped = 0;
+        std::printf("goals:\n");
+        for (const Entry& entry : m_entries) {
+            const char* word = "";
+            switch (entry.outcome) {
+            case Outcome::Met:
+                word = "met";
+                ++met;
+                break;
+            case Outcome::Missed:
+                word = "MISSED";
+                ++missed;
+                break;
+            case Outcome::Skipped:
+                word = "skipped";
+                ++skipped;
+                break;
+            }
+            std::printf("  %-7s %s: %s\n", word, entry.part.c_str(), entry.goal.c_str());
+        }
+        std::printf("  %d met, %d missed; parts skipped: %d\n", met, missed, skipped);
+        return missed == 0;
+    }
+
+private:
+    enum class Outcome
+    {
+        Met,
+        Missed,
+        Skipped,
+    };
+    struct Entry
+    {
+        std::string part;
+        std::string goal;
+        Outcome outcome;
+    };
+    std::vector<Entry> m_entries;
+};
+
+GoalSheet g_goals;
+
+// Prints how long the steps took to show and holds them to the goal: the median, as for the CPU
+// share, and no step lost (a lost one has no latency, so the median alone would hide it).
+void ReportFirstKey(const char* part, const std::vector<double>& firstKey, int missed)
+{
+    const double median = Percentile(firstKey, 0.5);
+    std::printf("  first key showing it: median %.1f ms, 90th %.1f ms, max %.1f ms (goal < %.0f ms)\n", median,
+                Percentile(firstKey, 0.9), Percentile(firstKey, 1.0), kLatencyGoalMs);
+    g_goals.Hold(part, "median time to the first key, no step lost", missed == 0 && median < kLatencyGoalMs);
 }
 
 // The Visualizer's frame alone, on this thread, over a beating tone fed 15 ms at a time.
@@ -536,12 +613,17 @@
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
     const double frames = static_cast<double>(rig.watch.musicChunks.load() - chunksBefore) / kChunks;
     const auto pictures = static_cast<double>(run.music.visualizer.FramesDone() - picturesBefore);
-    std::printf("  the music mode, median of %d windows of %d s: %.2f %% of one core (goal < 2 %%)\n", kMeasureWindows,
-                kMeasureSeconds, Percentile(musicShares, 0.5));
-    std::printf("  frames to the keyboard: %.1f /s, allowed %.1f /s, ratio %.3f (goal >= 0.9); pictures made %.1f /s\n",
-                frames / seconds, allowedFps, frames / seconds / allowedFps, pictures / seconds);
+    const double cpuShare = Percentile(musicShares, 0.5);
+    const double frameRatio = frames / seconds / allowedFps;
+    std::printf("  the music mode, median of %d windows of %d s: %.2f %% of one core (goal < %.0f %%)\n", kMeasureWindows,
+                kMeasureSeconds, cpuShare, kCpuGoalPercent);
+    std::printf("  frames to the keyboard: %.1f /s, allowed %.1f /s, ratio %.3f (goal >= %.1f); pictures made %.1f /s\n",
+                frames / seconds, allowedFps, frameRatio, kFrameRatioGoal, pictures / seconds);
     std::printf("  allocations: %ld in %.0f frames (%.1f pictures), %.3f per frame (goal 0)\n", allocations, frames,
                 pictures, frames > 0 ? static_cast<double>(allocations) / frames : 0.0);
+    g_goals.Hold(what, "CPU share of one core", cpuShare < kCpuGoalPercent);
+    g_goals.Hold(what, "frames to the keyboard against those allowed", frameRatio >= kFrameRatioGoal);
+    g_goals.Hold(what, "no allocations", allocations == 0);
 }
 
 // For the latency runs: a dim blue background keeps frames flowing (the keyboard is busy when
@@ -607,8 +689,7 @@
     }
     std::printf("latency, sound step to the keyboard (%zu steps, %d never shown), dim background streaming:\n",
                 firstKey.size(), missed);
-    std::printf("  first key showing it: median %.1f ms, 90th %.1f ms, max %.1f ms (goal < 50 ms)\n",
-                Percentile(firstKey, 0.5), Percentile(firstKey, 0.9), Percentile(firstKey, 1.0));
+    ReportFirstKey("latency, sound step to the keyboard", firstKey, missed);
     std::printf("  end of that frame:    median %.1f ms, 90th %.1f ms, max %.1f ms\n", Percentile(frameEnd, 0.5),
                 Percentile(frameEnd, 0.9), Percentile(frameEnd, 1.0));
 }
@@ -631,6 +712,7 @@
                                       &format, nullptr, &buffer, &error);
     if (player == nullptr) {
         std::printf("latency through the sound server: skipped (%s)\n", pa_strerror(error));
+        g_goals.Skip("latency through the sound server");
         return;
     }
     std::atomic<bool> playing{true};
@@ -690,8 +772,7 @@
     pa_simple_free(player);
     std::printf("latency through the sound server (%d ms fragments; %zu steps, %d never shown):\n",
                 kx::PulseCapture::kFragmentMs, firstKey.size(), missed);
-    std::printf("  first key showing it: median %.1f ms, 90th %.1f ms, max %.1f ms (goal < 50 ms)\n",
-                Percentile(firstKey, 0.5), Percentile(firstKey, 0.9), Percentile(firstKey, 1.0));
+    ReportFirstKey("latency through the sound server", firstKey, missed);
 }
 
 // A private pulseaudio with a null output, as the DESIGN recipe starts it, and pacat playing a
@@ -832,6 +913,7 @@
         SoundServer server;
         if (!server.Start()) {
             std::printf("real capture: skipped, no pulseaudio could start\n");
+            g_goals.Skip("real capture");
         } else {
             auto capture = std::make_unique<kx::PulseCapture>(server.Address().toStdString());
             capture->Start();
@@ -846,10 +928,14 @@
         SoundServer server;
         if (!server.Start(false)) {
             std::printf("latency through the sound server: skipped, no pulseaudio could start\n");
+            g_goals.Skip("latency through the sound server");
         } else {
             Rig rig;
             MeasureCaptureLatency(rig, server.Address().toStdString());
         }
     }
+    // Only when asked: the figures depend on the machine, so a plain run never fails for them.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return g_goals.Report() ? 0 : 1;
     return 0;
 }
